The network page spells out several of its building steps twice. The IP address and UID lines of the Status tab repeat the same label and field setup, the two boxes that end a join each build and run their own notice, and the hidden-network row repeats the row setup of a scanned network. A change to one copy can easily miss the other, so the two drift apart. Have each of these steps written in one place. What the user sees must stay the same: names, positions, texts, row order and time-outs.

I start with what is actually written twice. In buildStatusTab the IP and UID lines are the same construction with different names and a different vertical position. Each has a label at x 20, 110 wide and 30 high, and a line edit at x 140, 290 wide and 30 high. The only real differences are the top (15 or 60), the object names, the title, and the initial text "disconnected", which only the IP field has.

That construction is also spread out. The labels are made first, then the two fields, then their geometries, and finally a for loop over both fields sets the font, the read-only flag and the focus policy. To see what the UID line consists of, I have to collect pieces from four spots in the function. Moving one line down means changing a 60 in a QRect and another 60 in a setGeometry call, and nothing ties the two together.

The second pair is reportNotJoined and reportJoin. Both hold a ModalBox::notice result in a std::unique_ptr and pass it to boxes->run. In reportJoin the same question, failure.isEmpty(), is also asked twice: once to choose the informative text and once to choose the heading. The two conditional expressions have to agree, since otherwise a box could say that the network was joined above a text that says it was not.

The third pair is in the network list. addNetworkRow inserts a row, sets its height to rowHeight and puts a QTableWidgetItem with the name into nameColumn. updateNetworkList does exactly the same three things for the hidden-network row, with hiddenRow and hiddenNetworkText in place of row and entry.at(0). If the name cell ever needs something more, both places have to learn it.

I put the shared steps into free functions in the anonymous namespace, next to the constants they use. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs the class's private state beyond one or two pointers. Passing the table, the tab or the TimedBoxes as an argument shows what each function touches and leaves the class interface alone.

For the Status tab, a local array of structs with a loop would also work. The results, however, have to land in two different members, ipLineEdit and uidLineEdit, so the array would need pointers to those members, and the "disconnected" text would need a column that is empty for the other line. A function statusField that returns the finished field is easier to read: each member is assigned from one call, and the IP field's starting text is set straight after it.

That text now goes through setText instead of the QLineEdit constructor. The field ends up with the same content, and nothing in buildStatusTab connects to the field before that point, so no slot can notice the difference. The UID field starts empty, as it does now. The Advanced button below keeps using the same font variable, which is why I pass the font into statusField rather than have the function make its own.

One internal detail does shift. Today the tab's children are created as label, label, field, field, and afterwards they come as label, field, label, field. The rectangles do not overlap: the first line covers heights 15 to 45 and the second starts at 60, while the labels end at x 130 and the fields start at 140. Stacking order therefore does not show. Both fields have Qt::NoFocus, so keyboard focus order is not affected either. Among the labels, and among the fields, IP still comes before UID.

For the boxes, showNotice takes the page, the TimedBoxes and the two texts. It keeps the unique_ptr, so the box is still deleted as soon as it has been answered. It calls boxes->run with only the box, so the default time-out applies exactly as it does in both current copies. reportJoin then becomes one if and else in which the heading and its informative text are chosen together and can no longer disagree.

Two examples check reportJoin. With ssid "A&B" and an empty failure, the present lines escape the name to "A&amp;B", fill it into joinedInformativeText and show it under joinedText; the new branch does the same. With the same ssid and the failure "a<b", the present lines fill "A&amp;B" and "a&lt;b" into joinFailedInformativeText under notJoinedText, and the new else branch gives that same pair of texts.

I keep the two-argument form of arg in the failure case on purpose. Chained single calls would look equivalent, but a network name that itself contains a placeholder such as "%2" would then be substituted a second time. The two-argument call replaces both placeholders in one pass, so such a name is shown as it stands. The comment about escaping above these lines stays true as well, because both values are still escaped before insertion.

For the list, insertNamedRow receives the table, the row and the name. In updateNetworkList I pass networkList->rowCount() directly. The argument is evaluated before the function inserts anything, so with two scanned networks the hidden row gets index 2, and with none it gets index 0, the same values hiddenRow holds today. The comment there says that beginWirelessJoin relies on this row being last, and it remains last.

In addNetworkRow the decision about the network in use stays where it is. If entry.at(3) equals connectedBssid, row becomes 0 before the insertion, so a network passed with row 2 is still put at the top and pushes the others down. Otherwise it is inserted at the row it was given. The security cell is filled after the insertion as before, so it goes into the row that was just made. I leave the security item alone because its icon depends on the encryption and nothing else repeats it.

Tests should look at the page from outside, not at the helper functions. For the Status tab, I would find IPLabel, UIDLabel, IPLineEdit and uidLineEdit by name and check their geometry, the "disconnected" text, the read-only flag and the focus policy. For the list, a scan with a network in use should put that network at row 0 and the hidden entry last, all with the same row height. For the join, both outcomes should show the matching heading and text, with a name that needs escaping.

@@ -88,6 +88,39 @@
 
 const QString wirelessInterface = QStringLiteral("wlan0");
 const QString wiredInterface = QStringLiteral("eth0");
+
+// Builds one line of the Status tab at the given top: a title on the left and, beside it, a
+// read-only field that never takes the focus. Returns the field, still empty.
+QLineEdit* statusField(QWidget* tab, int top, const QString& titleName, const QString& title,
+                       const QString& fieldName, const QFont& font)
+{
+    FormParts::textLabel(titleName, QRect(20, top, 110, 30), font, Qt::AlignLeft | Qt::AlignVCenter, tab)
+        ->setText(title);
+    auto* field = new QLineEdit(tab);
+    field->setObjectName(fieldName);
+    field->setGeometry(140, top, 290, 30);
+    field->setFont(font);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// Inserts a row into the network list at the list's row height, with the name in its first
+// column. The other cells are left without items.
+void insertNamedRow(QTableWidget* list, int row, const QString& name)
+{
+    list->insertRow(row);
+    list->setRowHeight(row, rowHeight);
+    list->setItem(row, nameColumn, new QTableWidgetItem(name));
+}
+
+// Shows an OK box with the two texts and returns once it is answered or has timed out. The box is
+// deleted on return.
+void showNotice(QWidget* page, TimedBoxes* boxes, const QString& text, const QString& informativeText)
+{
+    const std::unique_ptr<QMessageBox> box(ModalBox::notice(page, text, informativeText));
+    boxes->run(box.get());
+}
 
 }  // namespace
 
@@ -136,21 +169,11 @@
 void network::buildStatusTab(QWidget* tab)
 {
     const QFont font = PanelFont::myriad(18);
-    FormParts::textLabel(QStringLiteral("IPLabel"), QRect(20, 15, 110, 30), font, Qt::AlignLeft | Qt::AlignVCenter, tab)
-        ->setText(QStringLiteral("IP Address:"));
-    FormParts::textLabel(QStringLiteral("UIDLabel"), QRect(20, 60, 110, 30), font, Qt::AlignLeft | Qt::AlignVCenter, tab)
-        ->setText(QStringLiteral("UID:"));
-    ipLineEdit = new QLineEdit(QStringLiteral("disconnected"), tab);
-    ipLineEdit->setObjectName(QStringLiteral("IPLineEdit"));
-    uidLineEdit = new QLineEdit(tab);
-    uidLineEdit->setObjectName(QStringLiteral("uidLineEdit"));
-    ipLineEdit->setGeometry(140, 15, 290, 30);
-    uidLineEdit->setGeometry(140, 60, 290, 30);
-    for (QLineEdit* field : {ipLineEdit, uidLineEdit}) {
-        field->setFont(font);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-    }
+    ipLineEdit = statusField(tab, 15, QStringLiteral("IPLabel"), QStringLiteral("IP Address:"),
+                             QStringLiteral("IPLineEdit"), font);
+    ipLineEdit->setText(QStringLiteral("disconnected"));
+    uidLineEdit = statusField(tab, 60, QStringLiteral("UIDLabel"), QStringLiteral("UID:"),
+                              QStringLiteral("uidLineEdit"), font);
     auto* advanced = new QPushButton(QStringLiteral("Advanced"), tab);
     advanced->setObjectName(QStringLiteral("advancedNetworkPushButton"));
     advanced->setGeometry(140, 105, 150, 30);
@@ -480,8 +503,7 @@
 
 void network::reportNotJoined()
 {
-    const std::unique_ptr<QMessageBox> box(ModalBox::notice(this, notJoinedText, notJoinedInformativeText));
-    boxes->run(box.get());
+    showNotice(this, boxes, notJoinedText, notJoinedInformativeText);
 }
 
 // One after another, each once the one before has ended, whatever its exit
@@ -552,11 +574,10 @@
 {
     // Both texts go into rich-text boxes, so they are escaped before insertion.
     const QString name = ssid.toHtmlEscaped();
-    const QString informative = failure.isEmpty() ? joinedInformativeText.arg(name)
-                                                  : joinFailedInformativeText.arg(name, failure.toHtmlEscaped());
-    const std::unique_ptr<QMessageBox> box(
-        ModalBox::notice(this, failure.isEmpty() ? joinedText : notJoinedText, informative));
-    boxes->run(box.get());
+    if (failure.isEmpty())
+        showNotice(this, boxes, joinedText, joinedInformativeText.arg(name));
+    else
+        showNotice(this, boxes, notJoinedText, joinFailedInformativeText.arg(name, failure.toHtmlEscaped()));
 }
 
 // ---------------------------------------------------------------- scan and list
@@ -599,10 +620,7 @@
     for (int first = 0; first + textsPerNetwork <= entries.size(); first += textsPerNetwork)
         addNetworkRow(entries.mid(first, textsPerNetwork), connectedBssid, first / textsPerNetwork);
     // The hidden-network row always comes last, which beginWirelessJoin relies on.
-    const int hiddenRow = networkList->rowCount();
-    networkList->insertRow(hiddenRow);
-    networkList->setRowHeight(hiddenRow, rowHeight);
-    networkList->setItem(hiddenRow, nameColumn, new QTableWidgetItem(hiddenNetworkText));
+    insertNamedRow(networkList, networkList->rowCount(), hiddenNetworkText);
 }
 
 // The network in use heads the list without a signal icon; the others keep
@@ -613,9 +631,7 @@
     const bool inUse = mac == connectedBssid;
     if (inUse)
         row = 0;
-    networkList->insertRow(row);
-    networkList->setRowHeight(row, rowHeight);
-    networkList->setItem(row, nameColumn, new QTableWidgetItem(entry.at(0)));
+    insertNamedRow(networkList, row, entry.at(0));
     const bool encrypted = entry.at(1) == QLatin1String("on");
     networkList->setItem(row, securityColumn,
                          encrypted ? new QTableWidgetItem(lockIcon, encryptedText) : new QTableWidgetItem);
